The test of TemporaryDirectory saves TMPDIR by hand as a raw getenv pointer plus a copied string, branches on null to set or unset it for each case, and then repeats that branch at the end to put it back. Nothing checks that the setenv and unsetenv calls succeed, and the restoration depends on control reaching the last lines. Please make the test change TMPDIR in a way that undoes itself and tells unset apart from empty in the types. The four cases and their expected folders stay, and the test should confirm that TMPDIR ends as it began.

The test of TemporaryDirectory has to change a piece of process-wide state, the TMPDIR environment variable, and leave it as it was. Today it does this in the C manner. It keeps the pointer from std::getenv in saved, copies the text into original, runs four cases that each call setenv or unsetenv, and finally branches on saved to restore or unset the variable.

That code gives correct results as it stands, so this is a matter of clarity and robustness, not a wrong expectation. The awkward part is that one fact is spread over two variables. The string original is empty both when TMPDIR was unset and when it was set to an empty value, and only the null test on saved separates the two. A reader has to notice that saved may dangle after the first setenv, that it is never dereferenced after that point, and that it must nevertheless survive until the end of the test.

The same split shows up in the table of cases. Each row is a pair of const char* values, and nullptr in the first one means unset, while "" means set but empty. The loop then needs an if and else to turn the pointer into the right call, and the failure message needs a second null test. With the restoring code at the end, the choice between setenv and unsetenv is written out twice in one short test.

The restoration also works only because control happens to reach it. EXPECT_EQ does not return from the test, so a plain mismatch is harmless now. An exception thrown from TemporaryDirectory, or an ASSERT that someone later puts inside the loop, would skip the last lines and leave a test value such as "relative/tmp" in place for whatever runs next in the process. The ScratchDirectory helper is documented as living under the system's temporary folder, so a leaked TMPDIR could probably disturb tests that have nothing to do with this one.

The clearer idiom is an object whose lifetime bounds the change. I introduce ScopedEnvironmentVariable, which remembers the previous value when it is constructed, applies the new one, and puts the previous one back in its destructor. Since it is declared in the loop body, each case has its own guard and the variable returns to its starting value between cases. C++ then guarantees the cleanup on every normal way out of the scope, including an early return, and when an exception unwinds through it.

For the value itself I use std::optional<std::string>, where std::nullopt means unset and an empty string means empty. ReadEnvironment copies the result of std::getenv at once, so no pointer into the environment outlives that function. WriteEnvironment holds the single remaining branch between setenv and unsetenv, and both the constructor and the destructor go through it. I also have it expect a return value of 0 from either call, because a setenv that failed unnoticed would make a case test the wrong input.

A smaller alternative is to keep the raw table and wrap only the final restoration in a cleanup object. That would fix the early exit, but the null convention and the duplicated branch would remain, and those are what make the test hard to read. The other direction is a shared header for the whole test suite. Only this test needs the guard as far as I can tell, so it belongs in this file's anonymous namespace, and it can move later if a second user turns up.

Take a run in which TMPDIR starts out unset. At present saved is null and original is "", the loop leaves the variable unset after its fourth case, and the last branch calls unsetenv again. With the guard, the first case reads nullopt as the previous value, sets "/var/tmp/mine", expects "/var/tmp/mine" from TemporaryDirectory, and unsets the variable when the iteration ends. The remaining cases start from the same unset state and return to it.

Now take a run in which TMPDIR starts out as an empty string. At present saved is a non-null pointer and original is "", so the last branch rightly sets the variable to the empty string again, although original alone could not have said so. With the guard, the previous value is an optional that holds an empty string, and WriteEnvironment takes the setenv path because the optional has a value. The third and fourth cases, empty and unset, stay distinct in the same way, and both still expect "/tmp".

One conversion needs care. The last row must say std::nullopt and not nullptr, because nullptr would be taken as a null character pointer from which to build a std::string, which is undefined behaviour before C++23 and ill-formed from then on. I also replace the pair with a small local Case struct, so that its members are called tmpdir and expected where the table is declared, and not only in the structured binding. The failure message becomes tmpdir.value_or("(unset)"), which prints the same text as before for each of the four rows.

Copying a guard would restore the variable twice, so its copy constructor and copy assignment are deleted. The member order matters as well: name_ is declared before previous_, because previous_ is initialised by reading the variable that name_ names. The file needs <optional> for the new type and <utility> for std::move, and I include both directly so that they do not arrive only through other headers.

The test should pin down two things. The first is what it checks already: an absolute TMPDIR is used as given, while a relative, empty or unset one falls back to "/tmp". The second is that the test cleans up after itself, so it reads TMPDIR before the loop and compares it with the value afterwards. Comparing optionals makes that check strict, because a variable that was unset and comes back empty would count as a difference. No production code is involved, and TemporaryDirectory receives the same four inputs in the same order.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http_test_support.h"
 #include "linux/update/curl_http_client.h"
@@ -41,6 +43,43 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The variable's value, or nullopt when it is unset; a variable set to nothing gives an empty
+// string. The text is copied at once because a later setenv or unsetenv may leave getenv's pointer
+// dangling.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it for nullopt.
+void WriteEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    } else {
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope, and
+// then puts back whatever was there before.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(ReadEnvironment(name_)) {
+        WriteEnvironment(name_, value);
+    }
+    ~ScopedEnvironmentVariable() { WriteEnvironment(name_, previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // read through name_, so declared after it
+};
 
 TEST(InstallerDownloadFile, AFileOnlyItsUserCanReachNamedAfterTheUrl) {
     const ScratchDirectory parent;
@@ -113,31 +152,25 @@
 }
 
 TEST(InstallerDownloadFile, TemporaryDirectoryTakesOnlyAnAbsoluteTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    // getenv's string is copied here because the setenv calls below may leave that pointer
-    // dangling. TMPDIR is restored or unset afterwards so later tests see it as before.
-    const std::string original = saved != nullptr ? saved : "";
+    const std::optional<std::string> before = ReadEnvironment("TMPDIR");
+    struct Case {
+        std::optional<std::string> tmpdir;  // nullopt for unset
+        std::string expected;
+    };
     // TMPDIR counts only when it is an absolute path. A relative, empty or unset value falls back
     // to /tmp.
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"/var/tmp/mine", "/var/tmp/mine"},
         {"relative/tmp", "/tmp"},
         {"", "/tmp"},
-        {nullptr, "/tmp"},
+        {std::nullopt, "/tmp"},
     };
     for (const auto& [tmpdir, expected] : cases) {
-        if (tmpdir != nullptr) {
-            setenv("TMPDIR", tmpdir, 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-        EXPECT_EQ(TemporaryDirectory(), expected) << (tmpdir ? tmpdir : "(unset)");
-    }
-    if (saved != nullptr) {
-        setenv("TMPDIR", original.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+        const ScopedEnvironmentVariable scoped("TMPDIR", tmpdir);
+        EXPECT_EQ(TemporaryDirectory(), expected) << tmpdir.value_or("(unset)");
+    }
+    // Each case has put TMPDIR back, so later tests see it as before.
+    EXPECT_EQ(ReadEnvironment("TMPDIR"), before);
 }
 
 // A real download into a disk too small for it.
